When an attachment is moved into the store from another file system, the file there carries the date of the move, while a move within one file system keeps the file's own date. An old document then looks as if it was changed today. The stored file should keep its original modification date wherever the file system allows it, and a date that cannot be kept must not make the move fail.

`MoveIntoStore` has two ways of moving. On one file system the move is a rename, which leaves the file's modification time alone. From another file system it is a copy made by `CopyWithProgress`, followed by an `unlink` of the original in the callback that runs once the copy is saved. The copy is a new file, so its modification time is the moment it was written. The callback does nothing about that before it removes the original, and after the `unlink` the old date usually cannot be recovered.

The callback is the right place for the fix: the copy already stands under its final name there, and the original still exists. I put the work in a small helper, `KeepModificationTime`, called just before the `unlink`. It reads the original's time with `records::FileIdentity::ofPath`, which already gives seconds and nanoseconds and follows links as an open does. That suits a chosen path that is a symbolic link, because the copy holds the content of the linked file, so the date should be that file's too. The helper sets the time with `utimensat`. `QFile::setFileTime` would need the stored file opened again and works through `QDateTime`, which keeps only milliseconds.

I read the time after the copy and not before it. If another program writes to the original while a large copy runs, a time taken beforehand could be older than content that was copied. I leave the access time alone with `UTIME_OMIT`, because reading the original for the copy may already have changed it. Setting a timestamp is cheap, so it does not matter that it happens on the copy's thread under the progress window.

Failures need a decision. Some mounted file systems refuse to set times, and the original may disappear just before it is examined. In either case the content is already saved, so refusing the move over a date would be worse than a wrong date. The helper therefore returns quietly when the identity is not `Present`, and it ignores the result of `utimensat`; the stored file then keeps the time of its writing. The `unlink` and its error handling stay as they are: if the original cannot be removed, the copy is still deleted, and the date set on it goes with it.

Take a report last modified on 14 March 2019 at 09:26:53 and moved from a USB stick on 2 June 2024. Under the present lines the stored file is dated 2 June 2024; with the helper it is dated 14 March 2019, 09:26:53, as far as the store's file system can represent that time. A test needs two file systems, for example a temporary folder on disk and one on tmpfs, and should be skipped where they turn out to be the same device. It should give the source an old modification time with a nonzero nanosecond part, move it, and check that the stored file has that time and the same bytes, and that the source is gone. A second case through a symbolic link should expect the linked file's time.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace organiser {
@@ -19,6 +20,22 @@
 namespace {
 
 const QString kMarker = QStringLiteral("FILE:");
+
+// Gives the file at target the modification time of the file at source, which a rename would
+// have kept. Links are followed on both sides, as the copy follows them. The time of the last
+// access is left alone: reading the source for the copy may have moved it already.
+// A time that cannot be learnt or set is no failure: the content is saved whole, and the file
+// then keeps the time at which it was written.
+void KeepModificationTime(const QString& source, const QByteArray& target) {
+    const records::FileIdentity original = records::FileIdentity::ofPath(source);
+    if (original.kind != records::FileIdentity::Kind::Present)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the last access
+    times[1].tv_sec = static_cast<time_t>(original.modifiedSeconds);
+    times[1].tv_nsec = static_cast<long>(original.modifiedNanoseconds);
+    ::utimensat(AT_FDCWD, target.constData(), times, 0);
+}
 
 } // namespace
 
@@ -84,6 +101,9 @@
     records::removeStaleTemporaryCopies(store);
     QString notRemoved;
     const records::CopyResult copy = CopyWithProgress(progressOwner, path, target, [&] {
+        // While the original still stands to tell its time, and after the last read of it: a
+        // write to it during the copy then shows in the time too.
+        KeepModificationTime(path, to);
         if (::unlink(from.constData()) != 0) {
             notRemoved = records::detail::systemReason(errno);
             QFile::remove(target);
